The weights of a "matchParent" column header are fixed once the header is built from markup, and base widths can only be changed one at a time. Switching "weightEx" on a live header also shows no effect until something else triggers a relayout. Let callers replace the recorded numbers at run time through two attributes, "baseWidths" and "weights". Each takes a comma-separated list with one place per declared column, where an empty place keeps the current number. Reject malformed lists without changing anything. All three attributes should update the column widths immediately on a live header.

The header shares its spare width using two vectors, `m_baseWidths` and `m_weights`. `AddDeclaredColumn` fills them from the markup when `m_matchParent` is set. The base widths have a way in afterwards, because `SetBaseWidth` changes one recorded width and relayouts at once. The weights have no counterpart, so a view that wants to give its spare room to another column has to be built again from different markup.

The attribute table shows a second, smaller gap. The `weightex` setter stores the flag and answers `S_FALSE`, and that is all it does. The flag matters only in the last step of `RelayoutColumns`, where a negative remainder is clamped to 0. On a live header the new value therefore waits for the next relayout, whatever causes it.

A narrow header makes this concrete. Take base widths 100, 60 and 40 with weights 1, 0 and 1, in a client area 140 pixels wide at scale 100. The spare width is 140 minus 200, which is -60. The last column gets a share of -30 and ends at 10, and the first column takes the remaining -30 and ends at 70. Turning `weightEx` on today leaves the first column at 70. With a relayout in the setter it goes to 100 immediately, which is what the flag promises.

I want the new controls to be attributes rather than methods. The class already takes `weightex` this way, the table lives beside the code it serves, and `SetAttribute` is the public route to it. Two attributes, `baseWidths` and `weights`, cover both recorded vectors without touching the class declaration. The table needs the keys in lower case, because `SetAttribute` lower-cases a name before it looks it up.

For the value I choose a comma-separated list with one place per declared column. `ParseIntList` could read a plain list, but it would force a caller to repeat every number just to change one. I use `SplitTrimmed` and `ParseInt` instead, so that an empty place can mean "keep what is recorded". This relies on `SplitTrimmed` returning empty pieces, including one after a trailing comma. Its description, text split at every separator, says as much, but a test should confirm it.

Parsing works on a copy of the recorded vector and hands the copy back only when every place is good. A wrong count, a negative number, a number above 10000 or text such as "12dp" gives `E_FAIL`, and the header stays exactly as it was. That matches the meaning of `E_FAIL` in the attribute table's contract: rejected, nothing changed. The upper limit is my own choice. It lies far above any sensible column width and keeps sums over the columns comfortably inside `int`.

An empty recorded vector has to be refused explicitly. Without `matchParent` nothing is recorded, so there is no column for a list to describe. The same holds while the header's own markup attributes are being applied, since columns are probably created only after that, when initialisation finishes. The `width` and `weight` of each item already serve that stage, so rejecting the lists there takes nothing away. The comment in `AddDeclaredColumn` should mention this consequence of the empty vectors.

The subtle part is what must happen before the relayout. The loop in `RelayoutColumns` skips any column whose weight is 0, so it never writes that column's width. That is harmless while weights never change. Once they can, a column that goes from weight 1 to weight 0 would keep the share it received under its old weight. The setter therefore writes every recorded column back to its base width first and shares the spare width out afterwards.

With the same three columns in a client area 300 pixels wide, the spare width is 100 and the present widths are 150, 60 and 90. Suppose a caller sets `weights` to ",2,0", which makes the weights 1, 2 and 0. The middle column gets 100 * 2 / 3, which is 66, and ends at 126. The first takes the remaining 34 and ends at 134. The last goes back to its base of 40, and the total is 300. Without the reset it would stay at 90 and the columns would add up to 350.

Changing the base widths goes through the same steps. Setting `baseWidths` to "120,," on the original header gives bases of 120, 60 and 40, so the spare width is 80. The last column ends at 80 and the first at 160, while the middle one stays at 60, again 300 in total. `SetBaseWidth` refuses a width above the sum of the present bases, but I do not carry that rule over, because a list may replace all the bases together and the old sum says little about the new set.

I considered making `RelayoutColumns` itself write the columns of weight 0 at their base widths. That would also change every relayout caused by a size or scale change, and it would overwrite a width that some caller had set directly on such a column. Keeping the reset in the attribute path limits it to the moment the recorded numbers are replaced. It also covers weights that are all 0: the columns simply rest at their base widths. `weightEx` needs no reset, since it affects only the first weighted column, which each sharing pass writes anyway.

The share itself is computed as `spare * m_weights[j] / sum` in `int`. The list limit makes overflow unlikely for weights set at run time, but `AddDeclaredColumn` records markup weights as they come. A weight of 30,000,000 with a spare width of 100 gives a product of 3,000,000,000, which `int` cannot hold. Since this feature puts more trust in that expression, I do the multiplication in `int64_t` and convert the quotient back. Integer division still truncates toward zero, so every share that fits today comes out the same.

All three setters answer `S_FALSE`. The widths go through `SetColumnUnits`, the same route `SetBaseWidth` relies on, so repainting is presumably handled where the pixel width is set. Keeping `S_FALSE` for `weightex` also means that existing callers see the same answer. Its relayout is limited to the case where `loading` is false, because while markup is loading there is nothing to share out yet.

Tests should pin the two 300-pixel examples, including the column that drops back to 40, and the `weightEx` switch from 70 to 100 with no resize in between. They should also check that a list of the wrong length, a negative number, 10001 and a non-numeric place each return `E_FAIL` and leave `GetColumnUnits` unchanged for every column. A header without `matchParent` should refuse both lists. A case at scale 150 is worth having too, since the reset and the relayout both convert units to pixels.

@@ -4,18 +4,49 @@
  * in markup also record a base width and a weight. RelayoutColumns shares the header's spare width
  * among the weighted columns and writes every result through SetColumnUnits, which stores the
  * units and the pixels together. OnScaleChanged converts all stored units again and then
- * relayouts. SetBaseWidth edits a recorded base width and relayouts at once.
+ * relayouts. SetBaseWidth edits a recorded base width and relayouts at once. The attributes
+ * "baseWidths" and "weights" replace the recorded numbers of a live header: each takes a list
+ * with one place per declared column, and an empty place keeps the number recorded there. They
+ * and "weightEx" take effect at once.
  */
 #include "ui/kit/SCtrlHeaderCtrl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 #include "platform/kit/SAttrParse.h"
 #include "platform/kit/SLayoutSize.h"
 
 namespace SOUI {
 namespace {
+
+// The largest number the "baseWidths" and "weights" attributes take. It is far above any sensible
+// column width and keeps sums over the columns well inside int.
+constexpr int kMaxColumnNumber = 10000;
+
+// Reads a comma-separated list with one place per recorded column, such as "120,,80". An empty
+// place keeps the number recorded now, so a caller can change one column without repeating the
+// others. Answers nothing when no column is recorded, when the list has another length, or when a
+// place holds anything but a whole number from 0 to kMaxColumnNumber.
+std::optional<std::vector<int>> ParseColumnNumbers(const std::wstring& text, const std::vector<int>& recorded) {
+    const std::vector<std::wstring> places = SplitTrimmed(text, L',');
+    if (recorded.empty() || places.size() != recorded.size())
+        return std::nullopt;
+    std::vector<int> numbers = recorded;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i].empty())
+            continue;
+        const std::optional<int> number = ParseInt(places[i]);
+        if (!number || *number < 0 || *number > kMaxColumnNumber)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
 
 // Converts a count of default layout units to pixels at a scale given in percent.
 int UnitsToPixels(int units, int scale) {
@@ -26,7 +57,7 @@
 
 void SCtrlHeaderCtrl::AddDeclaredColumn(const DeclaredColumn& column) {
     // Without matchParent both vectors stay empty, so RelayoutColumns finds no recorded column and
-    // returns at once.
+    // returns at once, and the "baseWidths" and "weights" attributes are rejected.
     if (m_matchParent) {
         m_baseWidths.push_back(column.width);
         m_weights.push_back(column.weight);
@@ -42,10 +73,38 @@
 }
 
 const SAttrTable<SCtrlHeaderCtrl>& SCtrlHeaderCtrl::GetAttributeTable() {
+    // Replaces one of the two recorded vectors of `h` from a list and lays the columns out afresh.
+    // A bad list is rejected before anything changes.
+    static const auto replaceNumbers = [](SCtrlHeaderCtrl& h, std::vector<int>& recorded,
+                                          const std::wstring& v) -> HRESULT {
+        std::optional<std::vector<int>> numbers = ParseColumnNumbers(v, recorded);
+        if (!numbers)
+            return E_FAIL;
+        recorded = std::move(*numbers);
+        // RelayoutColumns does not write columns of weight 0. Each recorded column goes back to its
+        // base width first, so that one whose weight became 0 does not keep its old share.
+        for (int i = 0; i < h.GetItemCount() && i < static_cast<int>(h.m_baseWidths.size()); ++i)
+            h.SetColumnUnits(i, h.m_baseWidths[i]);
+        h.RelayoutColumns();
+        return S_FALSE;
+    };
     static const SAttrTable<SCtrlHeaderCtrl> table{
+        // In the default layout unit, without a unit written.
+        {L"basewidths",
+         [](SCtrlHeaderCtrl& h, const std::wstring& v, bool) {
+             return replaceNumbers(h, h.m_baseWidths, v);
+         }},
+        // With every weight 0 the columns rest at their base widths.
+        {L"weights",
+         [](SCtrlHeaderCtrl& h, const std::wstring& v, bool) {
+             return replaceNumbers(h, h.m_weights, v);
+         }},
         {L"weightex",
-         [](SCtrlHeaderCtrl& h, const std::wstring& v, bool) {
+         [](SCtrlHeaderCtrl& h, const std::wstring& v, bool loading) {
              h.m_weightEx = ParseBool(v);
+             // While the markup loads there are no columns to lay out yet.
+             if (!loading)
+                 h.RelayoutColumns();
              return S_FALSE;
          }},
     };
@@ -98,12 +157,14 @@
     for (int j = recorded - 1; j > first; --j) {
         if (m_weights[j] == 0)
             continue;
-        const int share = spare * m_weights[j] / sum;
+        // Weights from markup have no upper limit, so the product is taken in 64 bits.
+        const int share = static_cast<int>(static_cast<int64_t>(spare) * m_weights[j] / sum);
         SetColumnUnits(j, m_baseWidths[j] + share);
         rest -= share;
     }
     // With weightEx a negative remainder is clamped to 0, so the first weighted column never drops
-    // below its base width.
+    // below its base width. This column is written on every pass that gets here, so a change of
+    // weightEx needs only a relayout.
     SetColumnUnits(first, m_baseWidths[first] + (m_weightEx ? std::max(rest, 0) : rest));
 }
 
